Giving a definition a list of outcome names can destroy what it already has. Where the count is set before the names, a list that is too short or holds an unusable name is refused only after the outcomes have been reset. Passing the definition its own outcome list is also unsafe: an exact rename empties the list and reports success, and a count-first replacement swaps the names for generated ones. Refused names should leave the definition as it was, and its own list should work like any other, because callers treat an error as "nothing happened".

The two symptoms share one cause: the caller's names are read after the identifiers or the owner have already changed. In the `namesAfterCount` branch of `SetNames`, `owner.SetNumberOfOutcomes` runs first and `owner.RenameOutcomes(names)` second. In `RenameInPlace`, `ids_.Flush()` runs before the loop that reads `names`. Anything wrong with `names`, or any link between `names` and `ids_`, therefore shows up too late.

The exact rename is the clearest case. Suppose `ids_` holds A and B and the caller passes that same list, which is easy because `GetOutcomesNames` hands out a pointer to a definition's list. The length check compares 2 with 2 and passes. `Flush` then empties `ids_`, so `names.NumItems()` is now 0 and the loop never runs. The function returns `kNoError` with no outcomes left, and the copy in `before` is never used because no status was bad. A comment in that very loop warns that a list shorter than the tables breaks every lookup.

The count-first replacement has a milder form of the same fault. With Low and High in the set's own list, setting the count to 2 fills that list with generated identifiers, State0 and State1 if the base is State. The rename then reads State0 and State1 as the requested names. The caller gets success and loses both names.

Late refusal is the other half. Take a definition whose rules have a `fewestCount` of 2 and raise smaller counts, and give it a single name. The count is raised to 2 and the outcomes are rebuilt. The rename then returns `kOutOfRange`, because one name cannot serve two outcomes. The caller sees an error, yet the old outcomes are gone. A list with a name that `AddUnique` refuses, such as one that would need an identifier longer than `kMaxIdLength`, ends the same way.

I want the names turned into identifiers in a separate list before anything else moves. `RenameIds` already works like this: it fills a local `renamed` and assigns it at the end, so it is safe for an aliased list and leaves `ids` whole on failure. Its loop is exactly what the other two places need, so I move it into a small file-local function, `CollectIds`, and call it from all three. It takes the number of names to read, because `RenameIds` ignores surplus names while the others use the whole list.

`RenameInPlace` could almost call `RenameIds` directly, but that function returns `kNotReady` for names that are not ready, and the exact rename is documented as asking for no readiness. Sharing only the loop keeps that difference. The swap case still works: A and B renamed to B and A are collected into an empty list, so the old names cannot clash with the new ones. The backup and the restore become unnecessary, because `ids_` is not touched until the new list is complete.

In `SetNames` I considered a plain copy of `names`, which would cure the aliasing but not the late refusal. I also considered restoring the old state after a failed rename, but the owner has been rebuilt by then, and its numbers would have to be saved as well as its identifiers. Checking first is simpler. The branch now returns `kOutOfRange` for fewer names than `fewestCount`, then collects the identifiers, and only then sets the count. Both calls still go through the owner's virtual operations in the same order.

The rename receives the collected list instead of `names`. That gives the same identifiers, since `AddUnique` keeps a name that is valid and free, and every collected entry is both. For A and A, the second is numbered during collection, and the rename then takes the two distinct results unchanged. The price is one more pass of `AddUnique` over the names on this path, which I accept because the rename already makes such a pass.

For the single-name example the status stays `kOutOfRange`, but the outcomes are now untouched. One difference is worth knowing: if a list has both an unusable name and a count the tables cannot hold, the name's error now comes first. Definitions that take a repaired copy of the names are outside this branch and keep their fallback of letting the names decide the count. A failure during the rebuild itself is a separate matter and is still not rolled back.

Tests should pin down the identifiers as well as the status. An exact rename with the definition's own list must keep A and B, and a count-first replacement with its own list must keep Low and High. A too-short list and a list with an overlong name must both return an error and leave the old names and numbers in place. The A and B swap and a duplicate name should be checked too, since both run through the shared loop.

@@ -4,7 +4,9 @@
  * notifications; when the identifiers refuse an insertion or a new order, the data edit is undone.
  * Replacing the whole list goes through Adopt instead, which rebuilds the owner and sends a single
  * event. Checks that can refuse a replacement come before Adopt, because Adopt does not restore
- * the old state.
+ * the old state. A list of names handed in is turned into identifiers in a list of its own before
+ * the owner or its identifiers change, so that a refused name leaves them as they were and the
+ * set's own list can be handed in as well.
  */
 #include "core/node/outcome_set.h"
 
@@ -28,6 +30,15 @@
     return inverse;
 }
 
+// Appends the first n names to out, which is empty at the start: each name itself, or numbered
+// when an earlier one has taken it or when it is no identifier. Only out changes, so names may be
+// the very list that the caller is about to replace.
+int CollectIds(const KVR_stringArray& names, int n, KVR_idArray& out) {
+    for (int i = 0; i < n; ++i)
+        if (int status = out.AddUnique(names[i], -1)) return status;
+    return kNoError;
+}
+
 }  // namespace
 
 // The current count serves as the number offered for the next name, so a list of one outcome
@@ -88,18 +99,13 @@
 
 int OutcomeSet::RenameInPlace(KVR_nodeDefinition& owner, const KVR_stringArray& names) {
     if (names.NumItems() != Count()) return kOutOfRange;
-    KVR_idArray before(ids_);
-    // The old names go first so that they cannot clash with the new ones: A, B renamed to B, A
-    // gets exactly those names.
-    ids_.Flush();
-    for (int i = 0; i < names.NumItems(); ++i) {
-        int status = ids_.AddUnique(names[i], -1);
-        if (status) {
-            // An outcome list shorter than the tables would break every table lookup.
-            ids_ = before;
-            return status;
-        }
-    }
+    // In a fresh list the old names cannot clash with the new ones: A, B renamed to B, A gets
+    // exactly those names. The set's own list stays whole until the new one is complete, since an
+    // outcome list shorter than the tables would break every table lookup.
+    KVR_idArray renamed;
+    int status = CollectIds(names, Count(), renamed);
+    if (status) return status;
+    if ((status = ids_.Assign(renamed)) != kNoError) return status;
     owner.CheckReadiness(0);
     return kNoError;
 }
@@ -138,10 +144,19 @@
     if (HasChildren(owner)) return kNodeHasChildren;
     if (rules_->namesAfterCount) {
         if (!names.IsReady() || !names.IsConsistent()) return kNotReady;
+        // The names are settled while a refusal still leaves the owner as it was. A count below
+        // the fewest would be refused or raised, and a raised one leaves an outcome without a
+        // name, which the rename refuses.
+        const int count = names.NumItems();
+        if (count < rules_->fewestCount) return kOutOfRange;
+        KVR_idArray ids;
+        if (int status = CollectIds(names, count, ids)) return status;
         // Both calls go through the owner's virtual operations. The count has to be set first,
-        // since an exact rename refuses a list whose length differs from the current count.
-        int status = owner.SetNumberOfOutcomes(names.NumItems());
-        return status ? status : owner.RenameOutcomes(names);
+        // since an exact rename refuses a list whose length differs from the current count. The
+        // rename gets the settled list, because names may be the set's own, which holds generated
+        // identifiers once the count is set.
+        int status = owner.SetNumberOfOutcomes(count);
+        return status ? status : owner.RenameOutcomes(ids);
     }
     if (!names.IsReady()) return kNotReady;
     KVR_idArray ids;
@@ -193,8 +208,7 @@
     // Collecting the names in a fresh list lets two outcomes swap names and keeps ids whole on
     // failure. With ids A, B and names B, A, C the result is B, A.
     KVR_idArray renamed;
-    for (int i = 0; i < n; ++i)
-        if (int status = renamed.AddUnique(names[i], -1)) return status;
+    if (int status = CollectIds(names, n, renamed)) return status;
     return ids.Assign(renamed);
 }
 
